When a unit's host name resolves to several addresses, typically one IPv6 and one IPv4, LinkSocket::connect gives the first address the whole time-out. If that address never answers, the connect fails although the next address would have accepted at once, so a healthy unit looks unreachable. A silent address should no longer keep the others from being tried, even with a short time-out, and the first address that answers should be used, whatever its place in the list. The overall time-out must stay the limit, and an exit request must still end the connect promptly.

Today connect takes the list from getaddrinfo and walks it strictly in order. It computes one deadline for the whole walk and hands that same deadline to connectTo for each address. connectTo starts a non-blocking connect and, on EINPROGRESS, sits in waitFor until the socket is writable, the thread is asked to exit or the deadline passes. Nothing divides the time between the addresses, so the first one may use all of it.

The loop then makes this final: an outcome of timedOut leads to a break. That is consistent, because the shared deadline has indeed gone, but it means that the second address is reached only when the first one fails actively, for example with a refused connection. An address that drops packets silently, such as an IPv6 address on a network that does not route it, hides everything after it in the list.

Take a name with two addresses and a timeoutMs of 3000, where the first address is silent and the second accepts within 5 ms. At present connectTo waits about 3000 ms on the first address, outcome becomes timedOut, the loop breaks and fd is still -1. The second address never gets a socket. FramedSocketLink calls connect with a host name, a port and a time-out and tests only the boolean, so to it the unit is simply unreachable.

The smallest remedy would be to give each address its own slice of the deadline and move on when the slice ends. I decide against it because it abandons an attempt just when it may be about to succeed. With 3000 ms and two addresses, a unit that needs 1600 ms to answer on its first address connects today, but it would lose its socket at 1500 ms. Overlapping attempts avoid that: a later address gets its chance while the earlier connect stays alive until the deadline.

So connectToAny keeps a vector of pollfd entries, one per connect in progress. It starts the first address and waits for a short stagger, and if nothing has settled by then it starts the next address beside the first. The first socket that turns out connected wins. In the example the stagger is 250 ms, so the second connect starts at about 250 ms, completes at about 255 ms, and connect obtains a usable socket instead of -1.

A fixed 250 ms is not enough on its own. With a time-out of 300 ms and three silent or slow addresses, starts at 0, 250 and 500 ms would leave the third address untried. The stagger is therefore the smaller of connectStaggerMs and an equal share of the time that remains when the race begins. For this example the share is about 100 ms, so the starts fall at roughly 0, 100 and 200 ms, and the last address still has about 100 ms to answer. The division is safe because a successful getaddrinfo yields at least one address.

An active failure should not cost a stagger. When startConnect returns -1 straight away, the loop goes on to the next address without waiting. When a pending connect is refused, poll reports its entry, takeConnected closes that socket, and the next turn of the loop starts the next address at once. A refused first address thus hands over immediately, as it does today. Once no address is left to start, the wait runs to the real deadline for whichever attempts are still pending.

Waiting on several sockets needs a poll over more than one entry, while waitFor builds a single pollfd itself. I move its loop into waitForAny, which takes an array and a count, and leave waitFor as a thin call with one entry. The order inside the loop stays as it is: exit request first, then the remaining time, then poll with the smaller of the remaining time and the slice. The send and receive paths probably rely on waitFor, and its signature and results do not change for them.

The meaning of `done` does widen for the array form: at least one socket is ready or has failed, and revents tells which one. takeConnected reads exactly that. It skips entries whose revents is zero, removes each settled one from the vector and asks pendingError whether the connect succeeded. If two sockets are connected in the same poll, the one that stands earlier in the list is returned, and the other stays in the vector to be closed with the remaining attempts.

Descriptor ownership is the part that I want to be plain. Every socket that startConnect returns goes into the vector, and it leaves the vector only in takeConnected, which either closes it or hands it to the caller. After the loop, connectToAny closes whatever is left, and that one place serves success, time-out and exit request alike. The addrinfo list is still freed once connectToAny has returned, when no attempt needs it any more.

The exit request keeps its present promptness. waitForAny looks at currentThreadShouldExit before each poll, and the race passes ownerSliceMs, which is 10, so a stopping thread is noticed after about 10 ms at most, however many connects are pending. A timedOut result needs more care than before, because it may mean only that the stagger has ended. The loop therefore gives up on timedOut only when waitEnd equals the deadline, and otherwise it starts the next address.

Some small differences follow. A connect that completes immediately is now confirmed through poll like any other, so an exit request that is already pending wins over it. An error of poll itself ends the whole connect, where today the loop would go on to the next address; it concerns the call and not one address, so trying again seems pointless. More visibly, a first address that is slower than the stagger can lose to a later and quicker one.

A unit reachable through both families may also see a second connection that is opened and closed again when both attempts succeed close together. The stagger keeps this rare, since a unit on a local network normally answers well within 250 ms and then no second attempt starts at all. Starting all the addresses at once would be simpler, but it would cause that extra connection on nearly every connect, which is unkind to small devices that may accept few clients. Whether a particular unit minds an occasional one still has to be checked.

A test should pin down the silent first address. On a system where localhost resolves to both loopback addresses, a listener with a full backlog on the first one can probably play the silent host, while a normal listener on the second accepts; connect must then return true well before the time-out. Further cases are a refused first address, which must not cost the stagger, a short time-out that still reaches the second address, and an exit request while two connects are pending, which must make connect return false promptly.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,10 @@
 
     // How often a connect or a send in progress looks at its thread's exit request.
     constexpr int ownerSliceMs = 10;
+
+    // How long a connect waits, at most, for the addresses already tried before it also tries
+    // the next one.
+    constexpr int connectStaggerMs = 250;
 
     // A reader waits in long slices: the shutdown that comes with a stop request wakes a waiting
     // poll at once on Linux and the BSDs, so there the slice is only a backstop, and idle links
@@ -70,10 +75,10 @@
        #endif
     }
 
-    /** Polls for the events in slices, looking at the calling thread's exit request between
-        them. `done` means the socket is ready for the operation or has failed: the operation
-        that follows tells which. */
-    Result waitFor (int fd, short events, Clock::time_point deadline, int sliceMs)
+    /** Polls for the events of all the entries in slices, looking at the calling thread's exit
+        request between them. `done` means at least one socket is ready for its operation or has
+        failed: its `revents` is set then. */
+    Result waitForAny (pollfd* entries, std::size_t count, Clock::time_point deadline, int sliceMs)
     {
         for (;;)
         {
@@ -85,8 +90,7 @@
             if (remaining <= 0)
                 return Result::timedOut;
 
-            pollfd entry { fd, events, 0 };
-            const auto ready = ::poll (&entry, 1, (int) std::min<long long> (remaining, sliceMs));
+            const auto ready = ::poll (entries, (nfds_t) count, (int) std::min<long long> (remaining, sliceMs));
 
             if (ready > 0)
                 return Result::done;
@@ -94,6 +98,13 @@
             if (ready < 0 && errno != EINTR)
                 return Result::failed;
         }
+    }
+
+    /** The same for one socket; the operation that follows tells whether it is ready or failed. */
+    Result waitFor (int fd, short events, Clock::time_point deadline, int sliceMs)
+    {
+        pollfd entry { fd, events, 0 };
+        return waitForAny (&entry, 1, deadline, sliceMs);
     }
 
     Clock::time_point deadlineIn (int timeoutMs)
@@ -108,8 +119,8 @@
         return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
     }
 
-    /** One non-blocking connect to one address within the deadline; the connected socket or -1. */
-    int connectTo (const addrinfo& address, Clock::time_point deadline, Result& outcome)
+    /** Starts a non-blocking connect to one address; the socket, perhaps still connecting, or -1. */
+    int startConnect (const addrinfo& address)
     {
         const int fd = ::socket (address.ai_family, address.ai_socktype, address.ai_protocol);
 
@@ -119,19 +130,80 @@
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
         ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
 
-        if (::connect (fd, address.ai_addr, address.ai_addrlen) == 0)
+        if (::connect (fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
             return fd;
-
-        if (errno == EINPROGRESS)
-        {
-            outcome = waitFor (fd, POLLOUT, deadline, ownerSliceMs);
-
-            if (outcome == Result::done && pendingError (fd) == 0)
-                return fd;
-        }
 
         ::close (fd);
         return -1;
+    }
+
+    /** Takes the first connected socket out of the polled attempts, or gives -1; the failed ones
+        that it meets are closed and removed. */
+    int takeConnected (std::vector<pollfd>& attempts)
+    {
+        for (auto attempt = attempts.begin(); attempt != attempts.end();)
+        {
+            if (attempt->revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+
+            const int fd = attempt->fd;
+            attempt = attempts.erase (attempt);
+
+            if (pendingError (fd) == 0)
+                return fd;
+
+            ::close (fd);
+        }
+
+        return -1;
+    }
+
+    /** Connects to the first address that answers within the deadline; the socket or -1. The
+        attempts start in list order and overlap: the next one starts when one has failed or the
+        stagger time has passed, while the earlier ones stay in the race. */
+    int connectToAny (const addrinfo* addresses, Clock::time_point deadline)
+    {
+        int addressCount = 0;
+
+        for (auto* address = addresses; address != nullptr; address = address->ai_next)
+            ++addressCount;
+
+        // At most an equal share of the time, so that a short time-out reaches the last address.
+        const auto stagger = std::min<Clock::duration> (std::chrono::milliseconds (connectStaggerMs),
+                                                        (deadline - Clock::now()) / addressCount);
+        std::vector<pollfd> attempts;
+        auto* next = addresses;
+        int connected = -1;
+
+        while (connected < 0 && (next != nullptr || ! attempts.empty()))
+        {
+            if (next != nullptr)
+            {
+                const int fd = startConnect (*next);
+                next = next->ai_next;
+
+                if (fd < 0)
+                    continue;
+
+                attempts.push_back ({ fd, POLLOUT, 0 });
+            }
+
+            const auto waitEnd = next != nullptr ? std::min (deadline, Clock::now() + stagger) : deadline;
+            const auto waited = waitForAny (attempts.data(), attempts.size(), waitEnd, ownerSliceMs);
+
+            if (waited == Result::done)
+                connected = takeConnected (attempts);
+            else if (waited != Result::timedOut || waitEnd == deadline)
+                break;
+        }
+
+        for (const auto& attempt : attempts)
+            ::close (attempt.fd);
+
+        return connected;
     }
 }
 
@@ -154,17 +226,7 @@
     if (::getaddrinfo (hostName.toRawUTF8(), juce::String (portNumber).toRawUTF8(), &hints, &addresses) != 0)
         return false;
 
-    const auto deadline = deadlineIn (timeoutMs);
-    auto outcome = Result::done;
-    int fd = -1;
-
-    for (auto* address = addresses; address != nullptr && fd < 0; address = address->ai_next)
-    {
-        fd = connectTo (*address, deadline, outcome);
-
-        if (outcome == Result::stopped || outcome == Result::timedOut)
-            break;
-    }
+    const int fd = connectToAny (addresses, deadlineIn (timeoutMs));
 
     ::freeaddrinfo (addresses);
 
